The clock text tests check only some weekdays. The computer's clock line is tested for a Monday, the clock-setting data for a Monday and a Sunday, and the day names and the unit's clock line also skip several days. A wrong or swapped name in the middle of the week would pass unnoticed, and the dialog would then show or send the wrong day. The tests should cover every weekday from Monday to Sunday in all four, and a failure should say which day is wrong. Everything checked today must stay checked.

The weekday is the part of these clock texts that is easiest to get wrong, because it is numbered in two ways. `getDayName` takes an index where 0 is Monday and 6 is Sunday, while the `dow` member of the unit's data starts at 1 for Monday. Each function under test therefore depends on a list of names, on a shift by one, or on both. The present cases sample that mapping at a few points, so an error between those points goes unseen.

The rows for `getDayName` show the gap most clearly. They check index 0 as "Monday", 4 as "Friday" and 6 as "Sunday", and then 7 and -1 as "???". Suppose "Tuesday" and "Wednesday" were swapped in the dialog's list. All five rows would still pass, because none of them asks for index 1 or 2. With rows for 1, 2, 3 and 5 as well, the row for 1 would get "Wednesday" where it expects "Tuesday", and the row for 2 would fail the other way round.

`computerLine` has a single case: 14 December 2026 at 17:05:09, which must give "Monday 14.12.26 17:05:09". That fixes the layout, but it says almost nothing about the weekday, since an implementation that always wrote "Monday" would satisfy it. Seven consecutive days from the 14th to the 20th close this gap. For 15 December the test then expects "Tuesday 15.12.26 17:05:09", so a name that does not follow the date is caught on the second row.

`setData` is a little better off, because it checks `dow` as 1 for the Monday and as 7 for 2 January 2000. Both values are the ends of the range, though, and a conversion that is right at the ends and wrong in between would pass. This matters more than a wrong label, because this object is the data of the "setRTC" request, so a wrong `dow` would be sent to the unit. Running the same week here expects, for example, `day` 15 with `dow` 2 and `day` 20 with `dow` 7.

For `ncbLine` I keep the date of the `friday` object and change only `dow`. Setting it to 1, 2, 3, 4 and 6 must change the name and leave "05.03.21 07:04:09" untouched. The calendar date no longer fits the weekday in those rows, and that is deliberate. The "weekday 0" row already expects "???" on the same date, which shows that the name comes from `dow` and is not worked out from the date. Friday is the starting object itself, and the comment I put there points to the separate Sunday row.

I could add more `QCOMPARE` lines to the existing bodies of `computerLine` and `setData`. `QCOMPARE` leaves the test function at the first mismatch, however, so one wrong day would hide the days after it, and the message would not name the day by itself. `getDayName` and `ncbLine` already take their cases from a data function with named rows. Giving the other two the same form makes each weekday a separate result with its own tag, and it keeps the style of the test class uniform. It needs two more private slots, because Qt Test finds a data function by the `_data` suffix on the name of the test.

For `computerLine` I write the seven expected lines out in full. Building the name from a list in the test would repeat the logic being tested, and literal lines are easier to compare with what the user sees. For `setData` the case is different, because only two numbers in a seven-member object change from day to day. A loop over `dow` from 1 to 7 that sets `day` to `13 + dow` keeps the object readable. It is safe because the existing check already establishes that the 14th is a Monday.

The two checks on 2 January 2000 must not lose strength. At present they look at `year` with a default of -1, so that a missing member cannot pass as 0, and at `dow`. I turn them into one row that compares the whole object, with `year` 0 and `dow` 7. An object without `year` is not equal to one that stores 0, so the purpose of the -1 default is kept. The row also pins `hour`, `min` and `sec` as stored zeros at midnight, which the present lines leave unchecked. The comment about the default no longer has a call to describe, so the new comment explains the stored zeros instead.

The new expectations should rest only on what is already settled. The December days all have two-digit days and months, and the time stays 17:05:09, so the weekday is the only new thing those rows assume about `computerLine`. The English names match those the present checks expect, which probably means that no translation is loaded in this test.

Nothing outside the tests has to change, and no new include is needed. `QDateTime` and `QJsonObject` are both types that Qt's meta-type system knows, so they work as column types without registration, and `QJsonObject` already serves as one for `ncbLine`. The tags built in the loop are temporary strings, which is fine because `QTest::newRow` copies the tag it is given.

@@ -12,7 +12,9 @@
     void getDayName();
     void ncbLine_data();
     void ncbLine();
+    void computerLine_data();
     void computerLine();
+    void setData_data();
     void setData();
 };
 
@@ -22,7 +24,11 @@
     QTest::addColumn<QString>("name");
 
     QTest::newRow("0") << 0 << "Monday";
+    QTest::newRow("1") << 1 << "Tuesday";
+    QTest::newRow("2") << 2 << "Wednesday";
+    QTest::newRow("3") << 3 << "Thursday";
     QTest::newRow("4") << 4 << "Friday";
+    QTest::newRow("5") << 5 << "Saturday";
     QTest::newRow("6") << 6 << "Sunday";
     QTest::newRow("7") << 7 << "???";
     QTest::newRow("-1") << -1 << "???";
@@ -42,6 +48,18 @@
 
     const QJsonObject friday{{"dow", 5}, {"day", 5}, {"month", 3}, {"year", 21}, {"hour", 7}, {"min", 4}, {"sec", 9}};
     QTest::newRow("Friday") << friday << "Friday 05.03.21 07:04:09";
+    // The other weekdays with the date unchanged: the name follows "dow" alone. Sunday has its own row below.
+    QJsonObject weekday = friday;
+    weekday["dow"] = 1;
+    QTest::newRow("weekday 1") << weekday << "Monday 05.03.21 07:04:09";
+    weekday["dow"] = 2;
+    QTest::newRow("weekday 2") << weekday << "Tuesday 05.03.21 07:04:09";
+    weekday["dow"] = 3;
+    QTest::newRow("weekday 3") << weekday << "Wednesday 05.03.21 07:04:09";
+    weekday["dow"] = 4;
+    QTest::newRow("weekday 4") << weekday << "Thursday 05.03.21 07:04:09";
+    weekday["dow"] = 6;
+    QTest::newRow("weekday 6") << weekday << "Saturday 05.03.21 07:04:09";
     QJsonObject noDay = friday;
     noDay["dow"] = 0;
     // ncbLine's weekday starts at 1, so 0 lies outside the 1 to 7 range, just as 8 does below.
@@ -69,22 +87,53 @@
     QCOMPARE(ClockText::ncbLine(result), line);
 }
 
+void TestClockText::computerLine_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("line");
+
+    const QTime clock(17, 5, 9);
+    QTest::newRow("Monday") << QDateTime(QDate(2026, 12, 14), clock) << "Monday 14.12.26 17:05:09";
+    QTest::newRow("Tuesday") << QDateTime(QDate(2026, 12, 15), clock) << "Tuesday 15.12.26 17:05:09";
+    QTest::newRow("Wednesday") << QDateTime(QDate(2026, 12, 16), clock) << "Wednesday 16.12.26 17:05:09";
+    QTest::newRow("Thursday") << QDateTime(QDate(2026, 12, 17), clock) << "Thursday 17.12.26 17:05:09";
+    QTest::newRow("Friday") << QDateTime(QDate(2026, 12, 18), clock) << "Friday 18.12.26 17:05:09";
+    QTest::newRow("Saturday") << QDateTime(QDate(2026, 12, 19), clock) << "Saturday 19.12.26 17:05:09";
+    QTest::newRow("Sunday") << QDateTime(QDate(2026, 12, 20), clock) << "Sunday 20.12.26 17:05:09";
+}
+
 void TestClockText::computerLine()
 {
-    const QDateTime monday(QDate(2026, 12, 14), QTime(17, 5, 9));
-    QCOMPARE(ClockText::computerLine(monday), QStringLiteral("Monday 14.12.26 17:05:09"));
+    QFETCH(QDateTime, time);
+    QFETCH(QString, line);
+    QCOMPARE(ClockText::computerLine(time), line);
+}
+
+void TestClockText::setData_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QJsonObject>("expected");
+
+    // 14 December 2026 is a Monday, so the 14th to the 20th are the weekdays 1 to 7.
+    QJsonObject expected{{"day", 14}, {"month", 12}, {"year", 26}, {"dow", 1},
+                         {"hour", 17}, {"min", 5},   {"sec", 9}};
+    for (int dow = 1; dow <= 7; ++dow) {
+        expected["day"] = 13 + dow;
+        expected["dow"] = dow;
+        QTest::newRow(qPrintable(QStringLiteral("weekday %1").arg(dow)))
+            << QDateTime(QDate(2026, 12, 13 + dow), QTime(17, 5, 9)) << expected;
+    }
+    // 2 January 2000 was a Sunday. The year reduces to 0; it and the midnight zeros are stored, not left out.
+    QTest::newRow("Sunday, zeros") << QDateTime(QDate(2000, 1, 2), QTime(0, 0, 0))
+                                   << QJsonObject{{"day", 2}, {"month", 1}, {"year", 0}, {"dow", 7},
+                                                  {"hour", 0}, {"min", 0}, {"sec", 0}};
 }
 
 void TestClockText::setData()
 {
-    const QDateTime monday(QDate(2026, 12, 14), QTime(17, 5, 9));
-    const QJsonObject expected{{"day", 14}, {"month", 12}, {"year", 26}, {"dow", 1},
-                               {"hour", 17}, {"min", 5},   {"sec", 9}};
-    QCOMPARE(ClockText::setData(monday), expected);
-    // The default of -1 tells a stored 0 apart from a missing member: 2000 reduces to 0.
-    QCOMPARE(ClockText::setData(QDateTime(QDate(2000, 1, 2), QTime(0, 0, 0))).value("year").toInt(-1), 0);
-    // 2 January 2000 was a Sunday, which setData numbers 7.
-    QCOMPARE(ClockText::setData(QDateTime(QDate(2000, 1, 2), QTime(0, 0, 0))).value("dow").toInt(), 7);
+    QFETCH(QDateTime, time);
+    QFETCH(QJsonObject, expected);
+    QCOMPARE(ClockText::setData(time), expected);
 }
 
 QTEST_APPLESS_MAIN(TestClockText)
